The late-device test says little about the device that is up the whole time. If the collector stopped polling the steady device while the late one was down, and resumed once it came up, the test would still pass. A steady point carrying the wrong register's field would pass too. Sharpen the test so that it fails when the steady device's polling is held up at any stretch of the run, when its points carry anything but its own register, or when it needs more than one connection. The existing checks must stay as they are.

The test keeps the late device down for 4 seconds, lets it come up, and then goes through what the store received. During those 4 seconds, the test only sleeps. It does not ask whether the steady device was polled in that time, although a collector that handles retries badly would do its damage there: an attempt or a back-off wait inside the pass delays every other device.

The final loop does not close that gap. Field text is compared only when the measurement is "late", so a steady point is parsed but its fields are never looked at. The order check compares positions in `order`, which starts at the late device's first point, and it knows nothing about time. Suppose the steady device has points at 0 s and 4.5 s, and the late one delivers its first point just before the second of these. From then on the sequence is late, steady, late, steady, so every present check on the order holds despite the 4.5 s hole.

The simplest remedy would be to count steady points before and after the sleep. That covers only those 4 seconds, and the wait for the late device's first point may last up to 40 s, which is when the back-off is at its longest. The points already carry the collector's own times in `TimeNs`, so I prefer to measure the longest distance between successive steady points over the whole run. One helper, `longest_gap`, does that, and it covers the down time, the wait and the moment of joining together. Recording arrival times at the store would need more machinery and would mix in delivery delay.

The limit needs some slack. The configuration uses a sample rate of 1, which I take to mean about one pass per second, so I set the limit at 3 seconds. That tolerates a loaded machine, yet it is shorter than the 4 seconds of down time, so a collector that stalls for the whole outage cannot slip through. In the example above the helper returns 4500 ms, which is over 3000 ms, and the test fails. With points at 0, 1 and 2 s it returns 1000 ms and the test passes. A wall clock set forward during the run could distort the result, but I accept that for a test this short.

With fewer than two points the helper returns zero, which would look like perfect polling. I therefore also expect at least two steady points right after the sleep, before the relay switches to forwarding. The first of them has probably arrived before the sleep begins, so this asks for just one more in 4 seconds. It also reports a collector that stalled throughout the sleep as soon as the sleep ends, with the collector's error output attached.

For the contents, the loop gets an `else` branch. Only two devices are configured, so any point that is not "late" must be "steady" and must read `r5=` followed by `register_value(5)`. Today a body with measurement "steady" and the late device's `r0` field goes through unnoticed; with the new branch it fails and prints the body. Because the branch runs for each parsed request that is not "late", it also covers the points that arrived before the late device joined, which `order` leaves out.

Finally, the steady server should have seen exactly one connection, because neither the retries nor the joining gives the collector a reason to reconnect to it. The expectation for the late device, its `r0` value and the alternating order stay as they are. The helper needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<vector>` directly because the test names `std::size_t` and `std::vector` itself.

@@ -2,10 +2,13 @@
 // polled soon after it comes up, in its own place in the pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/scripted_http_server.h"
 #include "peers/scripted_modbus_server.h"
@@ -18,6 +21,21 @@
 using namespace std::chrono_literals;
 using server = scripted_modbus_server;
 using clock_type = std::chrono::steady_clock;
+
+// At one pass per second, a longer time between two points of a device that is up means
+// that something held up the pass. Shorter than the time the late device stays down.
+constexpr std::chrono::milliseconds gap_limit = 3s;
+
+// The longest time between two successive points, by the times the collector gave them;
+// zero for fewer than two points.
+std::chrono::milliseconds longest_gap(const std::vector<sent_line>& points) {
+  std::chrono::nanoseconds longest{0};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const std::chrono::nanoseconds gap{points[i].TimeNs - points[i - 1].TimeNs};
+    longest = std::max(longest, gap);
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
 
 TEST(LateDevice, DownAtStartIsPolledSoonAfterItComesUpInItsPlaceWithOneLogLine) {
   server late([](const server::request& r) { return normal_reply(r); });
@@ -32,8 +50,10 @@
   ASSERT_EQ(c.messages().size(), 1u) << c.err();
   EXPECT_EQ(c.messages()[0], "failed to connect: dial tcp 127.0.0.1:" + std::to_string(relay.port()) +
                                  ": connect: connection refused");
-  // Down long enough for a few attempts, so that the back-off has grown.
+  // Down long enough for a few attempts, so that the back-off has grown. The steady
+  // device is polled again meanwhile.
   std::this_thread::sleep_for(4s);
+  EXPECT_GE(points_of(store, "steady").size(), 2u) << c.err();
   relay.set_mode(tcp_relay::mode::forward);
   const auto up = clock_type::now();
   ASSERT_TRUE(wait_until([&] { return !points_of(store, "late").empty(); }, 40s)) << c.err();
@@ -56,9 +76,19 @@
     }
     if (p->Measurement == "late") {
       EXPECT_EQ(p->FieldsText, "r0=" + std::to_string(register_value(0)));
+    } else {
+      // Only two devices are configured: any other point is the steady one's, with its
+      // own register, before the late device joins as well as after.
+      EXPECT_EQ(p->Measurement, "steady") << r.Body;
+      EXPECT_EQ(p->FieldsText, "r5=" + std::to_string(register_value(5))) << r.Body;
     }
   }
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 2 ? "steady" : "late") << i;
+
+  // The steady device noticed nothing: it kept its connection, and neither the attempts,
+  // the back-off between them nor the late device's joining held up its polling.
+  EXPECT_EQ(steady.connection_count(), 1u);
+  EXPECT_LE(longest_gap(points_of(store, "steady")).count(), gap_limit.count()) << c.err();
   EXPECT_TRUE(c.child().running());
 }
 
